In the user details dialog, the own photo can only be changed by clicking it and finding the file again in the file dialog. Someone who already has the picture in a folder window cannot simply drag it over, because the photo refuses it. Please let a single bmp or jpg file be dropped on the photo in own mode, with the same result as choosing it in the dialog. While such a file hovers, the photo should show that it will be taken. Other drags are refused, somebody else's details stay read-only, and the dropped file must stay where it is.

The photo label already sends its events through the dialog's eventFilter, but that filter reacts to one event type only, MouseButtonRelease, and only when model_.ownMode() is true. Every other event goes on to QDialog::eventFilter. Near that label nothing calls setAcceptDrops, and Qt leaves it off for a QLabel by default. A file dragged over the photo is therefore refused before any code of the dialog has a say, even though the pointing-hand cursor invites the person to change the picture.

The model is ready for this. UserDetailsWindow has a public usePhotoFile next to pickPhoto, and it is documented as doing the same with the picture file already chosen. That means reading the file, limiting its size and making the small JPEG remain the model's work. The form only has to decide which drags it welcomes, pass on one path, and afterwards refresh the picture and the OK button.

The form should welcome what the file dialog offers. Its filter is kPhotoDialogFilter, "bmp,jpg 文件|*.bmp;*.jpg". Instead of writing the two extensions a second time, I take the part after the last bar, split it at the semicolons and give the patterns to QDir::match. If the filter ever gains a format, the drop follows it. QDir::match ignores case, so a camera's upper-case extension also passes.

Consider one file, C:/pics/Me.JPG, dragged from a folder window in own mode. Today the label does not accept drops, so the pointer shows a refusal and letting go does nothing. With the new code the patterns are "*.bmp" and "*.jpg", the name Me.JPG matches the second, the event is accepted as a copy, and the photo's frame goes from 1 to 2 pixels. On release the frame returns to 1 and the path reaches usePhotoFile.

Now consider me.png, or Me.JPG and a second picture dragged together. Both are refused today and both are still refused: the first matches neither pattern, and the second offers two URLs where exactly one is required. I prefer refusing two files to taking the first one, because the order in which a folder window lists its selection is not something the person sees or controls. A link to a web page is refused too, since it is not a local file.

The drop action needs care. A folder window may propose a move, particularly within one drive, and a target that accepts the proposal allows the source to delete the file afterwards. Losing a picture because it became a profile photo would be a nasty surprise. So the code never uses acceptProposedAction. It sets Qt::CopyAction explicitly, and it refuses the drag when the source does not list copying among its possible actions.

DragEnter, DragMove and Drop all derive from QDropEvent, so one helper can answer the three of them and return the file name, or an empty name for a refusal. It runs on every mouse move, which is why it looks at the name only and never asks the disk. A file on a slow network share would otherwise make the pointer stutter. Whether the path really is a file is checked once, after the drop, which also rules out a folder that happens to be called something.jpg.

I do not want to call usePhotoFile inside the Drop event itself. The model has a text for a picture that is too large, and it probably shows that in a modal message box. While a drop is being handled, the program the file came from may be waiting for the answer, so a message box there could freeze a folder window until somebody closes it. A zero-delay QTimer::singleShot with the dialog as its context lets the drop finish first.

The delay has a small cost. A source that offers a temporary file and removes it as soon as the drop ends could win the race, and then the isFile check makes the drop do nothing. I accept that, because a frozen source window is worse and ordinary files in folders are the case that matters. By the time the timer fires, the dialog may also have closed or changed to another person, so the callback checks isVisible and ownMode again before it touches the model.

Own mode is guarded in two places. showModel already sets the cursor from its own flag, and calling setAcceptDrops with the same flag beside it means that Qt offers no drag to the photo of somebody else's details. The event filter also passes everything on when ownMode is false, which keeps the existing rule for clicks. The second guard matters when the dialog is filled with another block while a drag is already over the photo.

That same situation could leave the thick frame behind, because the DragLeave that follows would no longer be handled in view mode. showModel therefore puts the frame back to its normal width each time it fills the dialog. If the details are still the own ones, the next DragMove marks the photo again, so nothing is lost by resetting it.

For the mark I use the label's line width, since the frame is a plain box and needs no style sheet. The label is fixed at 54 by 54 pixels and showPhoto scales the picture to that size less 4 in each direction, which gives 50 by 50. A 2-pixel frame on each side also leaves exactly 50, so the picture is not clipped while the mark is on. I derive the 4 from the frame constant, because the two numbers now depend on each other, and the scaled size stays at 50.

The class declaration does not need to change. The helpers only work on Qt types and fit in the anonymous namespace, and the callback can be a lambda inside eventFilter, which has access to the private refresh functions. The click keeps its condition and still calls pickPhoto. The tooltip probably keeps its plain label text, and I leave it alone, because the frame and the pointer already give the answer during a drag.

A test should present the own block, send the photo a DragEnter with one jpg URL, and expect an accepted event with Qt::CopyAction and a line width of 2. It should send the DragEnter before any Drop, because Qt delivers drops to the widget that accepted the enter. After the Drop it has to process events before looking at the photo, since the model is called from the timer. Further cases are a png, two files, a source that allows only a move, and somebody else's block, where acceptDrops must be false.

@@ -1,22 +1,30 @@
 /*
  * Shows one user's details in a dialog built over a UserDetailsWindow model. present opens a block
  * in the model and showModel copies it into the widgets, which are editable only in own mode. Each
- * edit and sex change goes straight back into the model, followed by showOkState, and a click on
- * the photo asks the model for a new one. OK passes the block the model confirms to saved, and
- * cancel tells the model to drop the changes. The showing_ flag keeps the widgets' change signals
- * from writing back while showModel fills them.
+ * edit and sex change goes straight back into the model, followed by showOkState. A click on the
+ * photo asks the model for a new one, and in own mode a picture file dropped on the photo is handed
+ * to the model as the new one. OK passes the block the model confirms to saved, and cancel tells
+ * the model to drop the changes. The showing_ flag keeps the widgets' change signals from writing
+ * back while showModel fills them.
  */
 #include "user_info_form.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/contacts/friend_texts.h"
@@ -45,6 +53,38 @@
     {Field::HomePage, "主页", "bsSkinEditHomePage", 30},    {Field::Introduction, "个人简介", "bsSkinEditIntro", 100},
 };
 
+// Width of the photo's frame: normally, and while a picture that can be dropped is over it.
+constexpr int kPhotoFrame = 1;
+constexpr int kDropFrame = 2;
+
+// The picture file that a drag offers: exactly one local file whose name fits the patterns of the
+// photo file dialog, which follow the last '|' of its filter; empty for anything else. Only the
+// name is looked at, because this runs on every mouse move and must not wait for a disk.
+QString OfferedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    const QString filter = qs(orvane::kPhotoDialogFilter);
+    const QStringList patterns = filter.section(QLatin1Char('|'), -1).split(QLatin1Char(';'));
+    return QDir::match(patterns, QFileInfo(file).fileName()) ? file : QString();
+}
+
+// Accepts a drag or drop of a picture file and returns the file, or refuses it and returns an
+// empty name. The action is always a copy: accepting a proposed move would let the source delete
+// the person's file afterwards.
+QString TakeAsCopy(QDropEvent& event) {
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    const QString file = canCopy ? OfferedPicture(event.mimeData()) : QString();
+    if (file.isEmpty()) {
+        event.ignore();
+        return file;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+}
+
 }  // namespace
 
 // Tries the photo bytes as JPEG first; empty bytes or bytes that do not load fall back to the
@@ -72,7 +112,7 @@
     photo_->setAlignment(Qt::AlignCenter);
     photo_->setFrameShape(QFrame::Box);
     // The dialog filters the photo label's events so that a mouse release on it can pick a new
-    // photo (see eventFilter).
+    // photo and a picture file can be dropped on it (see eventFilter).
     photo_->installEventFilter(this);
     auto* photoColumn = new QVBoxLayout;
     photoColumn->addWidget(photo_);
@@ -187,6 +227,10 @@
     male_->setEnabled(own);
     female_->setEnabled(own);
     photo_->setCursor(own ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    photo_->setAcceptDrops(own);
+    // A drag may be over the photo while the details change; in view mode eventFilter would not
+    // see it leave, so its mark is taken away here.
+    photo_->setLineWidth(kPhotoFrame);
     showPhoto();
     showOkState();
     showing_ = false;
@@ -198,8 +242,10 @@
         return;
     }
     const QPixmap picture = DetailsPicture(model_.photo(), programDir_);
+    // The picture fits inside the wider drop frame, so marking the photo does not clip it.
+    const QSize room = photo_->size() - QSize(2 * kDropFrame, 2 * kDropFrame);
     // A picture that cannot be read leaves the one shown.
-    if (!picture.isNull()) photo_->setPixmap(picture.scaled(photo_->size() - QSize(4, 4), Qt::KeepAspectRatio));
+    if (!picture.isNull()) photo_->setPixmap(picture.scaled(room, Qt::KeepAspectRatio));
 }
 
 // OK is enabled only for the own details and only while the model allows it, so another user's
@@ -228,14 +274,40 @@
     QDialog::reject();
 }
 
-// A release on the photo is consumed only in own mode; every other event goes on to the standard
-// handling.
+// A release, a drag and a drop on the photo are consumed only in own mode; every other event goes
+// on to the standard handling.
 bool TFormUserInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == photo_ && event->type() == QEvent::MouseButtonRelease && model_.ownMode()) {
-        pickPhoto();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched != photo_ || !model_.ownMode()) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            pickPhoto();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool taken = !TakeAsCopy(*static_cast<QDropEvent*>(event)).isEmpty();
+            photo_->setLineWidth(taken ? kDropFrame : kPhotoFrame);
+            return true;
+        }
+        case QEvent::DragLeave:
+            photo_->setLineWidth(kPhotoFrame);
+            return true;
+        case QEvent::Drop: {
+            photo_->setLineWidth(kPhotoFrame);
+            const QString file = TakeAsCopy(*static_cast<QDropEvent*>(event));
+            if (file.isEmpty()) return true;
+            // The model may open a message box about the picture, and the program the file comes
+            // from may wait until the drop is answered, so the model gets the file afterwards.
+            QTimer::singleShot(0, this, [this, file] {
+                if (!isVisible() || !model_.ownMode() || !QFileInfo(file).isFile()) return;
+                model_.usePhotoFile(file.toStdString());
+                showPhoto();
+                showOkState();
+            });
+            return true;
+        }
+        default:
+            return QDialog::eventFilter(watched, event);
+    }
 }
 
 }  // namespace forms
